For a crash, the dump's exception record gives the signal number, its code and an address, but not what raised the signal. When another process sends SIGSEGV or SIGBUS, the address is really the sender's process and user ids read as a pointer, which misleads whoever opens the dump.

Please have the exception record say who sent a signal that was sent (process id, user id and process name, empty if it can't be read), and give the processor's trap number and error code for faults. Sent signals should carry no fault address. Real faults must keep theirs.

WriteException copies si_signo into m_exceptionCode and si_code into m_exceptionFlags, and then fills m_exceptionAddress from si_addr for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP. That test looks only at the signal number. The comment above it already says that si_addr shares a union with other fields of siginfo_t, but the number alone does not settle which member of the union is valid. The si_code value does.

Take a SIGSEGV sent with kill by process 1234 running as user 1000. The kernel fills si_pid and si_uid, si_code is SI_USER, which is 0, and si_addr overlays the two ids. On x86-64 the present lines therefore store 0x3E8000004D2 as the exception address, because 0x3E8 is 1000 and 0x4D2 is 1234. A developer reading the dump sees a plausible wild pointer and starts looking for a memory bug that does not exist.

On Linux, a positive si_code means that the kernel raised the signal itself, while kill, tgkill and sigqueue give SI_USER, SI_TKILL and SI_QUEUE, none of which is positive. So I add the condition si_code > 0 to the five signal numbers and put the whole test into HasFaultAddress. A real page fault with SEGV_MAPERR still passes and keeps its address. A SIGSEGV that was sent now gets address 0.

Clearing the address alone would remove a wrong hint without giving the right one. The ids that caused the confusion are exactly what the developer needs: they tell a watchdog's kill from the program's own abort, since abort also arrives as SI_TKILL, with the process's own id. MdException already has m_numberParameters and fifteen m_exceptionInformation values, and WriteException sets neither, so they are zero after the memset. Using them leaves the record's size and every other offset alone. The alternative is a new tagged field in the dump-info stream, but its tags are declared in a header, and the data belongs to the exception anyway.

Two kinds of cause need different values, so the first parameter names the kind and the others follow it. For a sent signal they are the process id, the user id and the file offset of the sender's name. For a fault they are the trap number and the error code. A reader that knows nothing of this still finds the signal, its code and the address where they were, and a reader that does know can check the first value before it interprets the rest.

A process id on its own means little once the dump has left the machine, so the name is worth having. WriteThreadNames already reads a comm file, trims the newline and writes the result with WriteString. I move that sequence into WriteCommName, which takes a path, and let both uses share it. For threads the result is the same as before: the same open flags, the same 64-byte buffer, the same trimming, and an empty string when the open or the read fails.

The sender may be gone by the time the dump is written, which is likely when somebody runs the kill command by hand. The open then fails and the name is empty, but both ids remain. A sender in another pid namespace can appear as process 0, for which there is no comm file, so that case ends the same way. There is also a small chance that the id has been reused, so the name is a hint and the id is what the kernel reported. I accept that, because nothing later in the crash path can do better.

For faults, the interesting values are in the signal context. DumpRequest guarantees that m_pContext is not null, and for a crash it is the context the signal handler received, so gregs[REG_TRAPNO] and gregs[REG_ERR] are available without any further system call. Consider a read through a non-canonical pointer. The kernel reports SIGSEGV with si_code 128 and si_addr 0, so today the record shows address 0 and resembles a null pointer access except for the flags. With the new parameters it also holds 1, 13 and 0: a fault, a general protection trap and error code 0. A user-mode write through a null pointer to an unmapped page gives 1, 14 and 6 instead, where the error code says that the access was a write.

I store the raw error code and do not translate it into read, write or execute. Its bits have that meaning only for trap 14, and a translation would lose the rest. CR2 is left out, because for a page fault it repeats the address already in the record, and for other traps it is a leftover from an earlier fault.

One fault code needs care. SIGBUS with BUS_MCEERR_AO reports a memory error that the thread has not consumed, so the trap values in its context may belong to something older. Its address is valid and stays, but I record no trap for it. The check has to include the signal number, since the same numeric code means something else for SIGFPE. Codes that are neither a sender nor a fault, such as SI_TIMER, get no parameters, so m_numberParameters remains 0 for them.

The order inside WriteException matters. WriteCommName puts a string into the file, so it has to run before WriteException aligns the output and takes the offset for the exception record. AddCause therefore runs right after the address is set. Everything it calls is a plain system call wrapper, bounded text building or the buffered writer, so the function remains usable on the crash path.

A test should send SIGSEGV from a second process that stays alive, and expect address 0, four parameters, the sender's ids and a name offset that leads to the sender's comm text. A second test should write through a null pointer and expect three parameters with trap 14. A third should fault on a known non-null address and check that m_exceptionAddress still equals it. A SIGABRT from abort should show the process's own id as the sender, and the thread names of an ordinary dump should come out unchanged.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/utsname.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "minidump_records.h"
@@ -53,6 +54,13 @@
   kSlotExtra0,  // the host's extra streams, as many as fit
   kSlotExtraEnd = kSlotExtra0 + 4,
   kSlotCount = kSlotExtraEnd
+};
+
+// What raised the signal: the first value of m_exceptionInformation, which
+// tells how to read the values after it. Without a known cause there are none.
+enum ECauseKind : uint64_t {
+  kCauseFault = 1,   // then the CPU's trap number and error code
+  kCauseSender = 2,  // then the sender's pid, its uid and the RVA of its name
 };
 
 // Buffered sequential writer with a sticky first error.
@@ -191,6 +199,21 @@
   return rva;
 }
 
+// Writes the name held in a /proc comm file, without its newline, as a
+// string; returns its RVA. A name that cannot be read is written empty.
+uint32_t WriteCommName(FileOut& f, const char* pszPath) {
+  char szName[64];
+  ssize_t n = 0;
+  int fd = OpenNoInt(pszPath, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    n = ReadNoInt(fd, szName, sizeof(szName));
+    close(fd);
+  }
+  if (n < 0) n = 0;
+  while (n > 0 && (szName[n - 1] == '\n' || szName[n - 1] == '\0')) --n;
+  return WriteString(f, szName, static_cast<size_t>(n));
+}
+
 // Copies target memory into the file. The environment is zeroed where it
 // lies, and copies of its texts are zeroed wherever found.
 void WriteMemory(Gather& g, FileOut& f, uint64_t start, uint64_t len) {
@@ -428,6 +451,38 @@
   SetEntry(dir, kSlotMemoryList, kMdStreamMemoryList, 4 + sizeof(MdMemoryDescriptor) * n, rva);
 }
 
+// si_addr shares a union with other fields of siginfo_t, among them the sender's ids. It carries an
+// address only for these signals, and only when the kernel raised them itself (si_code above 0).
+bool HasFaultAddress(const siginfo_t& si) {
+  int s = si.si_signo;
+  return si.si_code > 0 && (s == SIGSEGV || s == SIGBUS || s == SIGILL || s == SIGFPE || s == SIGTRAP);
+}
+
+void AddParam(MdException& e, uint64_t v) { e.m_exceptionInformation[e.m_numberParameters++] = v; }
+
+// Adds the signal's cause to the record, laid out as ECauseKind says.
+void AddCause(Gather& g, FileOut& f, const siginfo_t& si, MdException& e) {
+  if (si.si_code == SI_USER || si.si_code == SI_TKILL || si.si_code == SI_QUEUE) {
+    char szPath[64];
+    Text path(szPath, sizeof(szPath));
+    path.Add("/proc/").AddDec(static_cast<uint64_t>(si.si_pid)).Add("/comm");
+    AddParam(e, kCauseSender);
+    AddParam(e, static_cast<uint32_t>(si.si_pid));
+    AddParam(e, si.si_uid);
+    // The sender may have exited since; its name is then empty, but the ids remain.
+    AddParam(e, WriteCommName(f, szPath));
+    return;
+  }
+  // BUS_MCEERR_AO reports bad memory this thread did not touch, so its context holds no trap for it.
+  bool bNotConsumed = si.si_signo == SIGBUS && si.si_code == BUS_MCEERR_AO;
+  if (HasFaultAddress(si) && !bNotConsumed) {
+    const mcontext_t& mc = g.m_pReq->m_pContext->uc_mcontext;
+    AddParam(e, kCauseFault);
+    AddParam(e, static_cast<uint64_t>(mc.gregs[REG_TRAPNO]));
+    AddParam(e, static_cast<uint64_t>(mc.gregs[REG_ERR]));
+  }
+}
+
 void WriteException(Gather& g, FileOut& f, MdDirectory* dir) {
   const siginfo_t* si = g.m_pReq->m_pSignal;
   // A dump made on request has no signal, so its exception slot stays a null entry.
@@ -437,12 +492,10 @@
   e.m_threadId = static_cast<uint32_t>(g.m_pReq->m_tid);
   e.m_exceptionCode = static_cast<uint32_t>(si->si_signo);
   e.m_exceptionFlags = static_cast<uint32_t>(si->si_code);
-  int s = si->si_signo;
-  // si_addr shares a union with other fields of siginfo_t and carries an address only for these
-  // signals. For others, such as SIGABRT, the address stays 0.
-  if (s == SIGSEGV || s == SIGBUS || s == SIGILL || s == SIGFPE || s == SIGTRAP) {
-    e.m_exceptionAddress = reinterpret_cast<uint64_t>(si->si_addr);
-  }
+  // For other signals, such as SIGABRT or one sent by a process, the address stays 0.
+  if (HasFaultAddress(*si)) e.m_exceptionAddress = reinterpret_cast<uint64_t>(si->si_addr);
+  // May write the sender's name, so it has to come before the record's own offset is taken.
+  AddCause(g, f, *si, e);
   // The thread id comes from the request but the context from entry 0, so the crashing thread has
   // to be first in m_threads.
   e.m_threadContext = MdLocation{sizeof(MdContextAmd64), g.m_pArena->m_threads[0].m_ctxRva};
@@ -545,20 +598,10 @@
     Text path(szPath, sizeof(szPath));
     path.Add("/proc/").AddDec(static_cast<uint64_t>(g.m_pid)).Add("/task/");
     path.AddDec(static_cast<uint64_t>(a.m_threads[i].m_tid)).Add("/comm");
-    char szName[64];
-    ssize_t n = 0;
-    // The threads are running again by now, so one may have exited; the open then fails and the
-    // name stays empty.
-    int fd = OpenNoInt(szPath, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      n = ReadNoInt(fd, szName, sizeof(szName));
-      close(fd);
-    }
-    if (n < 0) n = 0;
-    while (n > 0 && (szName[n - 1] == '\n' || szName[n - 1] == '\0')) --n;
+    // The threads are running again by now, so one may have exited; its name is then empty.
     // Offsets are kept by thread index for the list below. The array is static, so two dumps in
     // one process must not run this at once, and m_nThreads must stay within kMaxThreads.
-    g_nameRvas[i] = WriteString(f, szName, static_cast<size_t>(n));
+    g_nameRvas[i] = WriteCommName(f, szPath);
   }
   f.Align(8);
   uint32_t rva = f.Rva();
